The text tests pass only well-formed UTF-8 to the conversions that wide ODBC calls depend on. The promise that a malformed sequence turns into U+FFFD without swallowing the following character is therefore unchecked, although operators' text and database content pass through that code. Please cover UTF-8 that is cut short, interrupted or started by a stray byte, including how far the reader advances. Also cover the characters at the limits of each encoded length, surrogates in the wrong order or next to a valid pair, and wide-call text that is malformed or just outside the range needing extra NULs.

The present round-trip test, wideTextComesBackAsTheSameUtf8, takes a list of strings, converts each to UTF-16 and back, and expects the same bytes. That property can only hold for well-formed input, so the list contains nothing else. The only damaged input near it is on the UTF-16 side, where the tests show that a lone surrogate, including a high one at the very end, becomes U+FFFD.

The decoder behind all this, nextCodePoint, makes a second promise in its own comment: a malformed sequence gives U+FFFD and leaves the offending byte to the next call. Nothing in the round-trip test would notice if that promise broke. A decoder that consumed the offending byte would still pass every string there, yet it would lose a real character after each damaged one. For text on its way to a database that is a silent loss, so it deserves a direct check.

I put the malformed inputs into a test of their own instead of extending the texts list. The assertion in that loop compares the result with the input, and a damaged input never comes back as itself. Weakening the loop to allow for that would blur a clear property. A table of label, UTF-8 text and expected UTF-16 units states the result outright, and the label identifies a failing case better than printing broken bytes would.

The cases follow the ways in which a sequence can fail. The byte 80 alone begins nothing and gives one U+FFFD, and 80 followed by BF between two ASCII letters gives two. F8 and FF are not lead bytes the decoder accepts, so each gives its own U+FFFD. Sequences of two, three and four bytes that each lack their last byte give exactly one U+FFFD, because the decoder consumes the continuation bytes it has already accepted before it reaches the end of the text.

Interrupted sequences matter most. Take E4 B8 followed by the letter z. The decoder reads E4 as the lead of a three-byte character, accepts B8, finds that z is not a continuation byte and returns U+FFFD without moving past z. The result is U+FFFD and then z, two units in all. No present case exercises this input; the new table expects precisely those two units. The same reasoning gives U+FFFD and é for E4 C3 A9, since C3 has to be read again as a lead byte.

A NUL as the interrupting byte needs some care in how the case is written. A plain string literal would stop at the NUL when it is converted to std::string, so both the input and the expected units take an explicit length of 3. The existing round-trip list already handles its embedded NUL the same way. The other literals place letters such as z or y after a hexadecimal escape, because a letter from a to f would be absorbed into that escape.

The table checks whole results, but it does not show the offset that nextCodePoint reports. A caller that walks text with that function relies on the offset as much as on the returned value. A second, short test therefore steps through F0 9F 98, then z, then C3, then the three bytes of U+7AD9. It expects the offsets 3, 4, 5 and 8 after the four calls, with U+FFFD from the first and the third. The final offset must equal the size of the text, which shows that nothing is left unread.

Within the malformed table I also convert the expected units to UTF-8 and decode them again. U+FFFD is an ordinary three-byte character once written out, so text that has been repaired once should decode to the same units the second time. This costs one assertion per row and ties the two directions of the conversion together for these inputs too.

For well-formed text, the round-trip list already has U+007F beside U+0080, which is the step from one byte to two. The other steps are missing. I add U+07FF with U+0800, U+FFFF with U+10000, and U+10FFFF alone. U+D7FF with U+E000 belongs here as well, because those are the direct neighbours of the surrogate range, and an inclusive comparison that is off by one would turn one of them into U+FFFD. These strings fit the existing assertion without any change to it, and the comment above the test should mention them.

On the UTF-16 side, the present checks have a high surrogate before a letter and one at the end, but never a surrogate next to a valid pair. With D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD while the remaining two still form U+1F600. The mirror case, a pair followed by an extra DE00, gives U+1F600 and then U+FFFD. A low surrogate before a high one gives two replacements, which pins down that order matters.

WideText follows the same path from UTF-8, and its present cases count one NUL for each unit whose low byte lies in D8 to DB. They include U+FFD8 and U+FFDB at both ends, but not the values just outside. U+00D7 and U+00DC must produce no NUL, while U+00D8 and U+00DB must produce two between them. A truncated character becomes U+FFFD, whose low byte is FD, so it needs none. If the truncated bytes stand before a whole 站, I expect two units and one NUL, which shows that damage before a character does not disturb the count.

All of these expectations follow from the conversion code and from the documented rule for WideText, so the program itself does not need to change. The constructor of WideText probably uses utf8ToUtf16 directly, and the existing comparison of its buffer with that function's result already requires the two to agree. The opening comment lists what these tests are about and leaves out the conversions, so it should name them now that they take up a larger share.

@@ -1,5 +1,6 @@
 // The text-only pieces of connecting: connection strings, the table filter,
-// and the mapping of driver-reported column types onto our type codes.
+// the conversions between UTF-8 and the UTF-16 of wide calls, and the mapping
+// of driver-reported column types onto our type codes.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -48,7 +49,8 @@
 
 // What the wide calls read comes back as the same UTF-8: runs of ASCII
 // beside two-, three- and four-byte characters, at either end and alone,
-// NUL and DEL included; a lone surrogate becomes U+FFFD.
+// NUL and DEL, the first and last character of each length and the two around
+// the surrogates included; a lone surrogate becomes U+FFFD.
 TEST(DbText, wideTextComesBackAsTheSameUtf8) {
   const std::string texts[] = {"",
                                "a",
@@ -56,6 +58,10 @@
                                "plain ascii only, a whole sentence of it",
                                std::string("nul\0inside", 10),
                                "\x7F\xC2\x80\x7F",
+                               "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+                               "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+                               "\xF4\x8F\xBF\xBF",              // U+10FFFF
                                "caf\xC3\xA9 au lait",
                                "\xE4\xB8\xAD\xE6\x96\x87 and ascii \xF0\x9F\x98\x80 end",
                                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
@@ -68,6 +74,61 @@
             "b\xEF\xBF\xBD");
   const std::u16string lastHigh{u'x', 0xD83D};
   EXPECT_EQ(trellick::utf16ToUtf8(lastHigh), "x\xEF\xBF\xBD");
+  // Only a high one directly before a low one makes a pair, and a lone one
+  // beside a pair leaves it whole.
+  const std::u16string swapped{0xDE00, 0xD83D};
+  EXPECT_EQ(trellick::utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string highBeforePair{0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(trellick::utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::u16string lowAfterPair{0xD83D, 0xDE00, 0xDE00};
+  EXPECT_EQ(trellick::utf16ToUtf8(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// A sequence cut short or broken into becomes a single U+FFFD, however many
+// of its bytes were there, and the byte that breaks it is read anew; a byte
+// that begins no sequence is a U+FFFD of its own.
+TEST(DbText, malformedUtf8BecomesReplacementCharacters) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"continuation alone", "\x80", u"\uFFFD"},
+      {"continuations in ASCII", "x\x80\xBFy", u"x\uFFFD\uFFFDy"},
+      {"no lead bytes", "\xF8\xFFz", u"\uFFFD\uFFFDz"},
+      {"one byte of two", "\xC3", u"\uFFFD"},
+      {"two bytes of three", "\xE4\xB8", u"\uFFFD"},
+      {"three bytes of four", "\xF0\x9F\x98", u"\uFFFD"},
+      {"broken by ASCII", "\xE4\xB8z", u"\uFFFDz"},
+      {"broken by NUL", std::string("\xC3\0z", 3), std::u16string(u"\uFFFD\0z", 3)},
+      {"broken by two bytes", "\xE4\xC3\xA9", u"\uFFFD\u00E9"},
+      {"broken by four bytes", "\xE4\xB8\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"broken by another cut short", "\xF0\x9F\xE4\xB8", u"\uFFFD\uFFFD"},
+      {"continuation too many", "\xE4\xB8\xAD\xAD", u"\u4E2D\uFFFD"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(trellick::utf8ToUtf16(k.text), k.units) << k.label;
+    // Replaced once, the text no longer changes.
+    const std::string replaced = trellick::utf16ToUtf8(k.units);
+    EXPECT_EQ(trellick::utf8ToUtf16(replaced), k.units) << k.label;
+  }
+}
+
+// The offset moves past the bytes a U+FFFD stands for and no further.
+TEST(DbText, malformedUtf8LeavesTheOffendingByte) {
+  struct Step {
+    unsigned codePoint;
+    size_t end;
+  };
+  const std::string text = "\xF0\x9F\x98z\xC3\xE7\xAB\x99";
+  const Step steps[] = {{0xFFFD, 3}, {'z', 4}, {0xFFFD, 5}, {0x7AD9, 8}};
+  size_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(unsigned(trellick::nextCodePoint(text, at)), s.codePoint);
+    EXPECT_EQ(at, s.end);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // A wide call's text is followed by a NUL for each unit a driver may take
@@ -80,6 +141,10 @@
   };
   const Case cases[] = {{"", 0, 0},
                         {"select 1", 8, 0},
+                        {"\xC3\x97\xC3\x9C", 2, 0},           // U+00D7, U+00DC: just outside
+                        {"\xC3\x98\xC3\x9B", 2, 2},           // U+00D8, U+00DB
+                        {"\xE7\xAB", 1, 0},                   // cut short: U+FFFD
+                        {"\xE7\xAB\xE7\xAB\x99", 2, 1},       // the same before U+7AD9
                         {"站", 1, 1},                         // U+7AD9
                         {"'站仙' 他点", 7, 2},                // U+4ED9 is one, U+4ED6, U+70B9 not
                         {"\xF0\x9F\x98\x80", 2, 0},           // U+1F600: D83D DE00
